Battery run tests spend disk flushes on rows that only the test needs. Each simulated poll moves the stored times back, and each finished scenario adds timings. All of these writes go through the connection that syncs on every commit, so a long drain pays for them again and again. The rows written while the run is set up and while the machine goes down cost the same. The battery fixture's own database writes should stop paying for that durability. The run must still read the same rows, a failed write must still fail the test, and the controller's own writes must stay durable.

The hot path here is the pair of steps that a drain repeats: a poll, which calls `Elapse`, and then a finished scenario. `Elapse` runs two UPDATE statements through `dbtest::Sql`, one on `measure_battery` and one on `project`. `FinishScenario` runs one INSERT into `measure_performance`. Each is a statement on its own with no transaction around it, so each one that changes rows is a commit of its own.

Those commits are expensive because of how the program's connection is set up. `SqlDatabase` keeps a write-ahead journal that is synced on every commit, since a real battery run ends with the machine losing power. That is right for the controller, but the fixture's bookkeeping goes over the same connection and pays the same price. Nobody needs a shifted timestamp or an invented timing to survive a power cut, because the test that made it does not survive one either.

Take a drain of 20 steps as an example. Under the present lines the fixture itself issues 40 UPDATE statements and 19 INSERT statements, as the script killed by the shutdown in the last step stores no timings, so up to 59 disk flushes belong to the test and not to the program. The number can be a little lower, because an UPDATE that matches no row probably has nothing to flush. With the new lines the same 59 statements run, and none of them asks for a flush of its own.

The database layer already has an operation for this case. `SqlDatabase::RunUnsynced` runs a callback whose statements commit without a sync, and its rows are in the file when each statement returns. They reach the disk with the next synced commit. It is meant for rows worth less than a disk flush each, which describes the fixture's rows well. I put a small helper, `WriteUnsynced`, around it in the unnamed namespace, so that the call sites state only what they write.

Another way would be to join the two UPDATE statements of `Elapse` in one explicit transaction. That saves one flush per poll but keeps the other, and it does nothing for the INSERT in `FinishScenario`. It also needs a rollback when the second statement fails, or the connection stays inside an open transaction. Dropping the sync covers all three statements and leaves the way they commit alone.

A tempting larger step is to wrap a whole poll, including `Pump`, so that the controller's writes skip the sync too. I decide against it. The controller's writes are the behaviour under test, and they should run under the durability setting that the program really uses. `RunUnsynced` also makes statements from other threads wait while the callback runs, so handling arbitrary events inside it would invite a stall. The callbacks therefore hold database work only, and `Pump` and `AnswerHeld` stay outside them.

What the run sees does not change. For `Elapse(5)` the modifier is still `'-5 minutes'`, so a stored "2000-01-01 10:05:00" becomes "2000-01-01 10:00:00" under the present lines and under the new ones. Rows whose `battery_start` is empty are still skipped by the same WHERE clause. The two statements also run in the same order, and both have completed before `Elapse` returns, so whatever fires next reads the moved times.

In `FinishScenario` I build the INSERT text first and pass the finished string to the write. The call to `Key("current_iteration")` is a read, and it has no reason to sit inside the unsynced section. The text itself stays the same: for scenario 7 in iteration 2 it still selects the operations of scenario 7 and stores 1000 for each of them with iteration 2 and retry 0. An absent `scenario_id` still gives 0.

Failures need some care. `dbtest::Sql` fails the test on an error, and it still does so from inside the callback, because it reports through the test framework and not through a return value. There is one new way to miss a write, though: with no database open, `RunUnsynced` does nothing and returns 1, so the callback would never run. The helper therefore expects the result 0, which the callback always returns once it has run. A skipped write then fails the test instead of leaving the old rows in place.

`SetUp` and `GoDown` do not sit in the loop, but every battery run goes through them and they write rows of the same kind. `StartRun` stores the project row, the settings copy and the run-state keys, and `SetList` replaces the step list, probably with one statement per row. The description row follows through `Sysinfo::Insert`. In `GoDown` the two `State` calls put the run where the next start picks it up. I treat all of these in the same way, so that the rule is simply that the fixture's own rows are not synced.

`GoDown` deserves a second look, since it stands in for the machine going down. It is only a simulation: the process lives on, and the next controller works on the same database. Even if the file were closed and opened again, the rows would be in it, because only a real power cut before the next synced commit can lose them. I leave `controller.reset()` outside the callback, so anything the controller writes while it is destroyed is still synced.

No new test case is needed, because results, row contents and order are meant to stay the same. The battery tests that unplug, drain, go down and check the battery life exercise the changed writes, both with scripted windows and with real ones. They should pass as they stand. I would not pin down a duration or a number of flushes, since that depends on the disk and the library. The check on the result of `RunUnsynced` guards the one mistake that could otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * request. A test calls Unplug, then pairs of Poll and FinishScenario (DrainUntilShutdown loops
  * them), then GoDown before rebuilding the controller and checking ExpectBatteryLifeResult. Time
  * passes without waiting: Elapse moves the stored battery timestamps back before each poll fires.
+ * The rows that the fixture writes itself go through WriteUnsynced, because a drain repeats them at
+ * every step and none of them has to survive a power cut. The controller's writes stay synced.
  */
 #include "BatteryRunFixture.h"
 
@@ -12,6 +14,7 @@
 #include "database/Measure.h"
 #include "database/Project.h"
 #include "database/Scores.h"
+#include "database/SqlDatabase.h"
 #include "database/State.h"
 #include "database/Sysinfo.h"
 #include "database/TableQuery.h"
@@ -29,16 +32,34 @@
 
 namespace {
 
+// Runs database writes of the fixture's own without a disk flush for each commit. The rows are in
+// the file when this returns, so the run reads them as usual; only a power cut could lose them.
+// Keep event handling (Pump) out of the writes: the controller's statements are to stay synced, and
+// other threads' statements wait until the writes are done.
+void WriteUnsynced(const std::function<void()>& writes)
+{
+    const int result = SqlDatabase::RunUnsynced([&writes] {
+        writes();
+        return 0;
+    });
+    // With no database open the writes are skipped, which must not go unnoticed.
+    EXPECT_EQ(result, 0) << "the fixture's writes did not run";
+}
+
 // Time passes between two polls: every stored time of the run moves back by the minutes.
 void Elapse(int minutes)
 {
     // For minutes = 5 the modifier is '-5 minutes', so "2000-01-01 10:05:00" becomes "10:00:00" in
     // the same format.
     const std::string shift = "'-" + std::to_string(minutes) + " minutes'";
-    dbtest::Sql("UPDATE measure_battery SET timestamp = strftime('%Y-%m-%d %H:%M:%S', timestamp, " + shift + ")");
-    // Rows whose battery_start is still empty are left as they are.
-    dbtest::Sql("UPDATE project SET battery_start = strftime('%Y-%m-%d %H:%M:%S', battery_start, " + shift +
-                ") WHERE battery_start <> ''");
+    // Both statements run at every poll, so they share one unsynced section.
+    WriteUnsynced([&shift] {
+        dbtest::Sql("UPDATE measure_battery SET timestamp = strftime('%Y-%m-%d %H:%M:%S', timestamp, " + shift +
+                    ")");
+        // Rows whose battery_start is still empty are left as they are.
+        dbtest::Sql("UPDATE project SET battery_start = strftime('%Y-%m-%d %H:%M:%S', battery_start, " + shift +
+                    ") WHERE battery_start <> ''");
+    });
 }
 
 }  // namespace
@@ -46,8 +67,11 @@
 void BatteryRunFixture::SetUp()
 {
     ControllerFixture::SetUp();
-    StartRun({.battery = true, .noReboot = false});
-    SetList(kBatteryList);
+    // The project row, the settings copy, the state keys and the step list are many small writes.
+    WriteUnsynced([this] {
+        StartRun({.battery = true, .noReboot = false});
+        SetList(kBatteryList);
+    });
     // The power supply: the harness answers a wait for the unplug only once it is pulled.
     harness.On(MSG_GET_POWER_STATE, [this](const MessageData& request) {
         bool wait = false;
@@ -63,7 +87,9 @@
     ASSERT_TRUE(description.LoadFromString("<MsInfo/>"));
     // The run needs a description row to record its power mode, which ExpectRunningOnBattery looks
     // for as PowerType DC.
-    Sysinfo::Insert(projectId, description, "english", "");
+    WriteUnsynced([this, &description] {
+        Sysinfo::Insert(projectId, description, "english", "");
+    });
 }
 
 MessageData BatteryRunFixture::PowerState(const MessageData& request) const
@@ -107,10 +133,13 @@
     held->GetInt("scenario_id", scenario);
     // One timing of 1000 is stored for each operation of the scenario, in the current iteration,
     // so the run later has performance scores.
-    dbtest::Sql("INSERT INTO measure_performance (project_id, scenario_id, opid, iteration, retry_count, "
-                "measurement) SELECT " + std::to_string(projectId) + ", scenario_id, opid, " +
-                Key("current_iteration") + ", 0, 1000 FROM scenario_opid WHERE scenario_id = " +
-                std::to_string(scenario));
+    const std::string insert =
+        "INSERT INTO measure_performance (project_id, scenario_id, opid, iteration, retry_count, "
+        "measurement) SELECT " + std::to_string(projectId) + ", scenario_id, opid, " +
+        Key("current_iteration") + ", 0, 1000 FROM scenario_opid WHERE scenario_id = " +
+        std::to_string(scenario);
+    // The timings are stored before the answer goes out, so the run finds them when it continues.
+    WriteUnsynced([&insert] { dbtest::Sql(insert); });
     MessageData answer = ScriptedHarness::Ok(*held);
     answer.SetInt("scriptcount", 1);
     harness.AnswerHeld(answer);
@@ -172,8 +201,12 @@
     // Destroying the controller stands in for the machine going down. aggregation_id is set to the
     // iteration end so that the next start resumes after the loop.
     controller.reset();
-    State::SetStatus(RunStatusUnknown);
-    State::SetInt("aggregation_id", Aggregation::GetIterationEndId());
+    // The process lives on, so the next start finds these keys without a flush. The controller is
+    // destroyed before this, so whatever it still writes is synced.
+    WriteUnsynced([] {
+        State::SetStatus(RunStatusUnknown);
+        State::SetInt("aggregation_id", Aggregation::GetIterationEndId());
+    });
     harness.Reset();
     // After the reset, every power request is answered at once, with no wait for the unplug.
     harness.On(MSG_GET_POWER_STATE, [this](const MessageData& request) {
